An atomic save can take its bytes in two ways: through its own stream, or from a writer that can only be given a file name and fills the temporary file itself. The stream tests cover just the first way, so a regression in the second could lose or corrupt a user's file unnoticed. Cover saves written by name when they are committed, dropped without a commit, overlapped by another save of the same target, made over an existing mode or through a symbolic link, and committed after the writer has removed its output.

AtomicFile offers temporaryPath() for a writer that can only be given a file name: such a writer fills the temporary file under that name, and the owner of the save then commits. That is a promise about users' files, and these tests do not exercise it. Where they save, they call saveAtomically or write to the AtomicFile's stream, as the unfinished save does before its commit replaces 4 with 5.

The two ways differ in more than style. With the stream, the object that commits also holds the descriptor the bytes went through. With the name, a second handle opens the file, writes and closes, while the save's own stream has written nothing by the time commit runs. Implementation choices that are harmless for the first way, such as a lock dropped when any handle closes, could break the second, and the present checks would stay green.

I want one small fixture helper, writeByName, that behaves like such a writer. It opens the given path with std::ofstream in binary mode with truncation, writes the bytes, closes, and expects the stream to be good afterwards. Closing before the check matters, because a buffered write may only fail when it is flushed. The fstream header is needed for nothing beyond std::ofstream, which is in the standard library.

The helper uses EXPECT_TRUE rather than an ASSERT. An ASSERT inside a helper returns from the helper alone, so the calling test would carry on anyway and the stricter macro would suggest a stop that does not happen. With EXPECT_TRUE the failure names the path, and the following content checks still report what ended up at the target. Truncating in place also keeps the same file, which matters if the save sets the mode through its own descriptor, as it probably does.

The alternative would be to make the fixture run every test twice, once per way of writing. I decide against it, because refusals and missing folders fail before a single byte is written, so the second run would repeat the first. Adding the named way where it can give a different answer keeps each check meaningful, and the existing expectations stay as they are.

The plain commit deserves its own test, in two rounds. In the first round the target does not exist: after {1, 2, 3} is written by name, the target must still be absent, and only the commit makes it appear. In the second round {4, 5} is written over that target. The new content is deliberately shorter than the old, so a save that overwrote the old bytes in place would leave a trailing 3 and fail the comparison.

The second round also looks at the state before the commit. The target still reads {1, 2, 3}, the folder holds 2 entries, and the temporary file's parent is the scratch folder. I compare the parent with fs::equivalent instead of comparing path text, because the save may resolve the target's path and a temporary directory can itself be reached through a link. After the commit the target reads {4, 5}, the temporary name no longer exists, and the count is 1. I copy the path first, since the object may reuse or clear its member on commit.

A save dropped without a commit is where the named way is most tempting to get wrong. The writer has closed a complete file, so it looks finished, yet the target must not change. At the end of that test the target holds {4}. Today the last checks there see {4} and 1 entry after an ordinary save. The new block writes {8, 8} by name, lets the AtomicFile go out of scope, and expects {4} and 1 entry again. A destructor that forgot the temporary file would give 2.

The overlapping case is the one I care about most. A new save clears away what a killed one left, so it has to tell an abandoned temporary file from a live one, probably with a lock or the process id. A record lock of the fcntl kind is released as soon as the process closes any descriptor of that file, and a named writer does precisely that. The save would then look abandoned although its AtomicFile is alive.

To pin that down, I continue after the present check that the target reads {5}. A second AtomicFile is opened, {6, 7} is written by name and closed, and saveAtomically then puts {4} at the same target. The folder must hold 2 entries, the target and the live temporary file. If the cleanup took the file, the count would be 1 and the commit would have nothing to move. After the commit the target reads {6, 7} and the count is back to 1.

For modes and links the table already has the right shape, so I give each row a byName flag rather than write a parallel test. Today the table makes three saves, with bytes 2, 3 and 4, all through saveAtomically. Two rows join them: byte 5 to the real file with privateMode, and byte 6 through the link with group read added. In the last row, for instance, the link must stay a link, the real file must keep group read, and its content must be {6}.

Both ways share the three expectations in the loop, and their messages print only save.target. With the real file and the link each appearing for both ways, that text would no longer tell which row failed. A SCOPED_TRACE at the top of the loop body says whether the bytes were written by name or through the stream, so the existing expectation lines can stay untouched.

One more outcome exists only for the named way: a writer that fails may delete its own output. Commit is specified to raise StreamError when the file cannot be put in place, and a missing temporary file is the simplest example. The test writes {9} by name, removes the file, and expects the commit to throw. After the AtomicFile is destroyed, the target must still read {1, 2, 3} with 1 entry in the folder. I do not pin the message, because the exact wording for this failure is something I would still have to check.

I leave out a writer that replaces the temporary file with a different one by renaming over it. Whether the mode survives then depends on when and how the save applies it, and the class only speaks of writing the whole file under the name. The comment at the top of the tests lists how saves are ended, so it should also mention the two ways they are filled. None of this touches the stream code itself.

@@ -3,7 +3,8 @@
  * fixture that gives each one a scratch folder, and they judge a save by two things: the bytes
  * then found at the target, and the number of entries left in the folder, where a forgotten
  * temporary file shows up as one too many. Saves are ended by commit, by destruction without
- * commit, by a killed process and by refusal.
+ * commit, by a killed process and by refusal. They are filled through the save's own stream or by
+ * a writer that opens the temporary file by its name.
  */
 #include "platform/stream/streams.h"
 
@@ -41,6 +42,16 @@
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // Writes as a library does that takes only a file name: through a handle of its own, which is
+  // closed again before the save is committed or dropped.
+  static void writeByName(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A buffered write may fail only when the close flushes it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
   fs::path folder;
 };
@@ -81,6 +92,14 @@
   saveAtomically(path, std::vector<std::uint8_t>{4});
   EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{4}));
   EXPECT_EQ(filesInFolder(), 1u);
+
+  {
+    // The writer has finished and closed its file, but only a commit may put it in place.
+    AtomicFile file(path);
+    writeByName(file.temporaryPath(), {8, 8});
+  }
+  EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(StreamFiles, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -110,6 +129,16 @@
   unfinished.commit();
   // The later commit wins: 5 replaces the 4 saved in between.
   EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(filesInFolder(), 1u);
+
+  // A writer that was given the name closes its own handle before the commit. That must not make
+  // the temporary file look abandoned to another save.
+  AtomicFile named(path);
+  writeByName(named.temporaryPath(), {6, 7});
+  saveAtomically(path, std::vector<std::uint8_t>{4});
+  EXPECT_EQ(filesInFolder(), 2u);
+  named.commit();
+  EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{6, 7}));
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -125,12 +154,22 @@
     fs::path target;
     fs::perms mode;
     std::uint8_t byte;
-  } saves[] = {{real, privateMode, 2},
-               {link, privateMode, 3},
-               {link, privateMode | fs::perms::group_read, 4}};
+    bool byName;
+  } saves[] = {{real, privateMode, 2, false},
+               {link, privateMode, 3, false},
+               {link, privateMode | fs::perms::group_read, 4, false},
+               {real, privateMode, 5, true},
+               {link, privateMode | fs::perms::group_read, 6, true}};
   for (const auto& save : saves) {
+    SCOPED_TRACE(save.byName ? "written by name" : "written through the stream");
     fs::permissions(real, save.mode);
-    saveAtomically(save.target, std::vector<std::uint8_t>{save.byte});
+    if (save.byName) {
+      AtomicFile file(save.target);
+      writeByName(file.temporaryPath(), {save.byte});
+      file.commit();
+    } else {
+      saveAtomically(save.target, std::vector<std::uint8_t>{save.byte});
+    }
     EXPECT_TRUE(fs::is_symlink(link)) << save.target;
     EXPECT_EQ(fs::status(real).permissions(), save.mode) << save.target;
     EXPECT_EQ(loadFile(real), (std::vector<std::uint8_t>{save.byte})) << save.target;
@@ -155,6 +194,44 @@
         << error.what();
   }
   EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(StreamFiles, ACommitPutsInPlaceWhatWasWrittenByName) {
+  const fs::path path = folder / "named.bin";
+  AtomicFile first(path);
+  writeByName(first.temporaryPath(), {1, 2, 3});
+  // A target that did not exist appears with the commit, not before.
+  EXPECT_FALSE(fs::exists(path));
+  first.commit();
+  EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  AtomicFile second(path);
+  // A copy, since the name is looked up again after the commit.
+  const fs::path temporary = second.temporaryPath();
+  // The folders are compared, not their spelling, which a link on the way could change.
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary;
+  // Shorter than the old content, so bytes left over from it would show.
+  writeByName(temporary, {4, 5});
+  EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(filesInFolder(), 2u);
+  second.commit();
+  EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// A writer that fails may take its unfinished output away with it.
+TEST_F(StreamFiles, ACommitWithoutItsTemporaryFileFailsAndKeepsTheTarget) {
+  const fs::path path = folder / "target.bin";
+  saveAtomically(path, std::vector<std::uint8_t>{1, 2, 3});
+  {
+    AtomicFile file(path);
+    writeByName(file.temporaryPath(), {9});
+    ASSERT_TRUE(fs::remove(file.temporaryPath()));
+    EXPECT_THROW(file.commit(), StreamError);
+  }
+  EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
